The identity record behind generated MAC addresses is a raw byte array whose layout lives in separate offset and size constants. Each access has to pair the right offset with the right size and cast between byte and character pointers, and a wrong pair still compiles. Describe the record's layout in one place, so that each field carries its own size and text fields can be used as text without casts. The layout feeds the CRC, so a change to it should fail the build. Generated addresses, messages and the written configuration file must stay exactly as they are.

The identity record is declared as `uint8_t record[ID_RECORD_SIZE]`, and everything known about its inside sits in nine offset and size constants plus the total size. Three text fields are filled through `put_text`, which takes the record, an offset, a size and the text. The directory is filled by `host_current_directory` with a hand-written `reinterpret_cast`. Reading goes through `record_text`, which casts the same way. The code works, but every access rebuilds a piece of the layout by hand.

The weakness is that the offset and the size of a field are two independent arguments of type `size_t`. A call that passes `ID_MACHINE` with `ID_FILE_SIZE` compiles, and a long enough machine text would then run over the directory field. The constants also do not check each other: `ID_DIRECTORY` is 41 only because 4 plus 37 is 41, and nothing in the code says so. That matters here more than usual, because these bytes are the input of the CRC that supplies the generated address bits.

A struct describes exactly this. The members in order are `bits` with 4 bytes, `machine` with 37, `directory` with 512, `file` with 512, 70 unused bytes, `simulator` with 128 and one last byte. Adding them up gives offsets 0, 4, 41, 553, 1065, 1135 and 1263, and a total of 1264. These are the values of today's constants, and the unused ranges are the ones the present comment names, bytes 1065 to 1134 and the last byte.

All members are arrays of `char` or `uint8_t`, or a single `uint8_t`, so their alignment is 1 and the compiler has no reason to insert padding. I still do not want to rest the generated addresses on that argument alone. `static_assert` lines therefore pin the offsets of `machine`, `directory`, `file` and `simulator` and the size of the whole struct. `bits` is the first member of a standard-layout struct, so its offset is 0 by the language rules. If someone later resizes `machine`, the build stops instead of quietly giving every user of a partial address a new one.

A smaller step would be to keep the byte array and bundle each offset and size into a small descriptor object. That would cure the mismatched pairs, but the casts would stay, the offsets would still be typed in by hand, and a reader would still go through a helper to print a field. With a struct the fields are ordinary `char` arrays, so `record_text` has no job left and can go. Dropping the odd gaps to make the struct prettier is not an option, since they are part of the CRC input.

`put_text` becomes a template that takes the destination as a reference to an array of N characters. The size is then deduced from the member and cannot disagree with it. A plain pointer parameter would bring the size argument back, and a caller who wrote `sizeof` on a pointer would get a wrong value. Inside, it is the same `snprintf` with `"%s"`, so the cut to one character less than the field and the closing zero byte stay. A machine text of 40 characters gives 36 characters and a zero byte under the present lines, because `ID_MACHINE_SIZE` is 37, and it gives the same with N deduced as 37.

The length check on the path compares with `ID_FILE_SIZE` today and with `sizeof record.file` afterwards, which is 512 in both cases. A path of 511 characters passes, since 511 is not greater than or equal to 512, and it fits with its zero byte. A path of 512 characters is refused with the same message. The comparison stays `>=`.

One detail is easy to spoil. When the configuration file can be read, the present code sets only `record[ID_FILE]` to 0, so the remaining characters of the path stay in the record and take part in the CRC. Clearing the whole member would look tidier, but it would change the generated bits for a file whose first line asks for fewer than 48 bits. I keep the single store, now `record.file[0] = '\0'`, and the test before writing checks the same first character.

For the bit count I keep the loop that stores it low byte first. Declaring `bits` as a `uint32_t` member and assigning it directly would be shorter, but then the stored bytes would follow the host's byte order, and a big-endian host would compute another CRC. It would also raise the alignment of the struct to 4. With a count of 24 the present loop writes 0x18, 0, 0, 0 into bytes 0 to 3, and the new one writes the same values into `record.bits`.

The CRC call passes `&record` with `sizeof record`. `eth_crc32` takes a `const void *`, so no cast is needed, and the length is 1264 as before. The `= {}` initializer zeroes every member, including the unused ones, which matches the zeroed array. For an address such as `08:00:2B:00:00:00/24`, the CRC therefore runs over identical bytes on the same host, and the three generated bytes come out identical.

In the part that writes the file, the local `path` only gave a name to a cast pointer. With `record.file` being text already, the local has no purpose, and `fopen`, the error message and the `file:` line can use the member directly. The labels, their spacing and the order of the lines stay, since the whole change is about how the values are reached and not about what is printed.

No signature that a caller uses changes. `devices/address_rom.cpp` keeps calling `eth_parse_mac` with a text and an address buffer. A test worth having builds the 1264 bytes independently by offset, runs `eth_crc32` over them and compares the result with the address from a specification with 16 or 24 given bits. It should also cover a specification with a file part that does not exist yet, because then the path belongs to the CRC input, and a kept file whose first line gives fewer than 48 bits, which pins down the single-byte clear.

@@ -93,30 +93,29 @@
 
 namespace {
 
-// The identity record the generated bits are the CRC of.
-constexpr size_t ID_RECORD_SIZE = 1264;
-// These offsets and sizes are input to the CRC: moving or resizing a field changes the generated
-// addresses. Bytes 1065 to 1134 and the last byte belong to no field and stay zero.
-constexpr size_t ID_BITS = 0;
-constexpr size_t ID_MACHINE = 4;
-constexpr size_t ID_MACHINE_SIZE = 37;
-constexpr size_t ID_DIRECTORY = 41;
-constexpr size_t ID_DIRECTORY_SIZE = 512;
-constexpr size_t ID_FILE = 553;
-constexpr size_t ID_FILE_SIZE = 512;
-constexpr size_t ID_SIMULATOR = 1135;
-constexpr size_t ID_SIMULATOR_SIZE = 128;
-
-// Text that is too long is cut to size - 1 characters, so the field always ends in a zero byte and
+// The identity record the generated bits are the CRC of. The CRC runs over all of its bytes, so
+// moving or resizing a member changes the generated addresses.
+struct id_record {
+    uint8_t bits[4];       // number of given bits, low byte first
+    char machine[37];
+    char directory[512];
+    char file[512];
+    uint8_t unused[70];    // stays zero
+    char simulator[128];
+    uint8_t last;          // stays zero
+};
+static_assert(offsetof(id_record, machine) == 4);
+static_assert(offsetof(id_record, directory) == 41);
+static_assert(offsetof(id_record, file) == 553);
+static_assert(offsetof(id_record, simulator) == 1135);
+static_assert(sizeof(id_record) == 1264);
+
+// Text that is too long is cut to N - 1 characters, so the field always ends in a zero byte and
 // can be read back as a string.
-void put_text(uint8_t *record, size_t offset, size_t size, const char *text)
-{
-    snprintf(reinterpret_cast<char *>(record + offset), size, "%s", text);
-}
-
-const char *record_text(const uint8_t *record, size_t offset)
-{
-    return reinterpret_cast<const char *>(record + offset);
+template <size_t N>
+void put_text(char (&field)[N], const char *text)
+{
+    snprintf(field, N, "%s", text);
 }
 
 // Six hexadecimal numbers separated by ':', else '.', else '-'.
@@ -170,10 +169,10 @@
 {
     if (!text)
         return SCPE_ARG;
-    uint8_t record[ID_RECORD_SIZE] = {};
-    put_text(record, ID_MACHINE, ID_MACHINE_SIZE, host_machine_id().c_str());
-    put_text(record, ID_SIMULATOR, ID_SIMULATOR_SIZE, simulator_name ? simulator_name : "");
-    host_current_directory(reinterpret_cast<char *>(record + ID_DIRECTORY), ID_DIRECTORY_SIZE);
+    id_record record = {};
+    put_text(record.machine, host_machine_id().c_str());
+    put_text(record.simulator, simulator_name ? simulator_name : "");
+    host_current_directory(record.directory, sizeof record.directory);
 
     std::string spec = text;
     // The file part is cut off first, so that a '/' in its path is not taken for the bits
@@ -184,10 +183,10 @@
         spec.resize(arrow);
         // A longer path would be cut in the record, and the file written later would have another
         // name.
-        if (path.size() >= ID_FILE_SIZE)
+        if (path.size() >= sizeof record.file)
             return msg_status(SCPE_ARG, "Can't open MAC address configuration file '%s'.\n",
                               path.c_str());
-        put_text(record, ID_FILE, ID_FILE_SIZE, path.c_str());
+        put_text(record.file, path.c_str());
         if (!path.empty()) {
             if (FILE *file = fopen(path.c_str(), "r")) {
                 // The file keeps the address chosen before: its first line
@@ -199,7 +198,7 @@
                 spec = line;
                 // An empty file field is the sign for the end of the function not to write the
                 // file.
-                record[ID_FILE] = 0;
+                record.file[0] = '\0';
             }
         }
     }
@@ -225,9 +224,9 @@
     // Stored low byte first on every host. The bit count thus takes part in the CRC, but the given
     // address does not.
     for (int i = 0; i < 4; ++i)
-        record[ID_BITS + i] = static_cast<uint8_t>(static_cast<uint32_t>(bits) >> (8 * i));
-
-    uint32_t c = eth_crc32(record, sizeof record);
+        record.bits[i] = static_cast<uint8_t>(static_cast<uint32_t>(bits) >> (8 * i));
+
+    uint32_t c = eth_crc32(&record, sizeof record);
     // The first two bytes can be 0 because at least 16 bits are always given.
     const uint8_t generated[6] = {0, 0, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                                   static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)};
@@ -249,12 +248,11 @@
         return msg_status(SCPE_ARG,
                           "Can't use Broadcast or MultiCast address as interface MAC address\n");
     // Reached only after the address passed every check, so a refused one creates no file.
-    if (record[ID_FILE]) {
-        const char *path = record_text(record, ID_FILE);
-        FILE *file = fopen(path, "w");
+    if (record.file[0] != '\0') {
+        FILE *file = fopen(record.file, "w");
         if (!file)
             return msg_status(SCPE_ARG, "Can't open MAC address configuration file '%s'.\n",
-                              path);
+                              record.file);
         char address[18];
         uint8_t base[6];
         for (int j = 0; j < 6; ++j)
@@ -263,11 +261,11 @@
         // Only this line is read back. Its "/48" makes all bits given, so the address stays the
         // same even if the machine or directory changes.
         fprintf(file, "%s/48\n", eth_mac_text(mac, address));
-        fprintf(file, "system-id: %s\n", record_text(record, ID_MACHINE));
-        fprintf(file, "directory: %s\n", record_text(record, ID_DIRECTORY));
-        fprintf(file, "simulator: %s\n", record_text(record, ID_SIMULATOR));
+        fprintf(file, "system-id: %s\n", record.machine);
+        fprintf(file, "directory: %s\n", record.directory);
+        fprintf(file, "simulator: %s\n", record.simulator);
         fprintf(file, "device:    %s\n", "");
-        fprintf(file, "file:      %s\n", path);
+        fprintf(file, "file:      %s\n", record.file);
         fprintf(file, "base-mac:  %s\n", eth_mac_text(base, base_text));
         fprintf(file, "specified: %d bits\n", bits);
         fprintf(file, "generated: %d bits\n", 48 - bits);
